After "Ageing Details", the loan set-up window colours the instalments but leaves out much of what the ageing has worked out. The amount repaid, the interest due and the overdue principal are not shown in the window. On a long schedule the user has to scroll and count rows, and only colour and bold type tell the states apart.

Show those three amounts with the account and date they belong to, and the number of instalments in each state. Let the user hide or show the rows of a state, name the state on each row, and bring the first uncleared instalment into view. Clear all of this whenever the listing is cleared.

AgeingClicked lists the schedule again, calls AgeSchedule and keeps the result in ageing_. From that result the window uses States for the colours, Overdue for txtBhakaNagheko and Discontinued for txtDiscontinued. ScheduleAgeing also carries Repaid, InterestDue and OverduePrincipal, and AgeingClicked puts none of them in a control. The header describes the ageing as kept for the print, so a user who wants the interest due probably has to open the printed schedule to read it.

The rows have a related weakness. The loop gives each item a colour, and bold type for every state except Future, and that is the only sign of the state. PartlyCovered is QColor(128, 0, 0) and AgeingDue is QColor(255, 0, 0), so two bold reds have to be told apart. Nothing counts the states either, and a long loan shows its cleared instalments first, with the interesting rows further down.

I want the window to present the whole ageing result. That means a row of read-only boxes for the three amounts, a count for each state, a way to hide a state's rows, a tooltip naming the state, and a scroll to the first instalment that is not cleared. These belong together because they all read the same ScheduleAgeing at the same moment.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and look them up with findChild from file-local functions. The window's other controls already carry object names, so this fits, and a test can find the new ones in the same way. The alternative is to capture the pointers in lambdas, but ClearListing and AgeingClicked both need them, and a lambda in the constructor does not reach either.

The legend table currently pairs a state with its text. I turn it into a small struct that also holds the name of the state's tick, and I add a second table for the three amounts, each with a caption, a box name and a pointer to the ScheduleAgeing member. Building, filling and clearing then loop over the same tables, so a figure cannot be built and then missed when the panel is cleared.

The constructor builds the ageing grid inline today. With ticks and figures added, that part would roughly double, so I move it into AgeingPanel, which returns one layout for the outer layout to hold. The captions, their grid positions and the legacy font on the first two captions stay the same. The legend labels also keep their texts and colours. The counts go into the ticks on the row below, so anything that looks for a label reading "Cleared" still finds it.

Each tick has to know which rows are its own. I store the state on the item under a data role when the row is marked, and the tick's toggled handler hides or shows the items whose stored state matches. The alternative is to index ageing_->States by row number again at every toggle, which works only while the listing and ageing_ are in step. Keeping the state on the item avoids that dependency. The rule and total rows that follow the instalments get no state, so no tick hides them, and the totals remain those of the whole schedule.

Clearing needs care. ClearListing is the place where the rows go away, so it also resets the panel: the heading reads "No ageing figures", the boxes are empty, and the ticks are checked and disabled. The constructor calls ClearListing right after FitListToColumns, before the ageing controls exist, and findChild would return null there. I therefore move that call to after the outer layout is built. The ListView1 calls in ClearListing only clear the rows and columns, so running them later in the constructor gives the same empty listing.

Inside ClearListing the rows are cleared before the ticks are reset. Checking a tick again emits toggled, and its handler then walks an empty tree, so no signal blocking is needed. Because AgeingClicked starts by listing again, every run begins with all states shown. I prefer that to remembering a hidden state, since a user who has just asked for the ageing should not get a partial list because of an earlier choice.

The failure paths follow from the same order. If ListSchedule returns false, ageing_ is still assigned before the early return, as it is now, and the panel stays in its cleared state. If AgeSchedule throws, the code that marks the rows and fills the panel is not reached, so old amounts do not stand beside a fresh listing. The heading carries the account code and the as-of date that were passed to AgeSchedule, so the amounts remain attributable if the user then changes the date box.

Take a schedule of 24 instalments with 5 Cleared, 1 PartlyCovered, 2 AgeingDue and 16 Future, and an InterestDue of 150 rupees. At present the first 8 rows turn bold in their colours, the listing stays at its top, and the 150 appears nowhere in the window. With the change, txtInterestDue reads "150.00", the ticks read "Show rows (5)", "Show rows (1)", "Show rows (2)" and "Show rows (16)", and the sixth row is scrolled into view. Unticking chkCleared and chkFuture leaves the 3 rows that need attention, plus the rule and total rows.

Now take a loan with 24 instalments that all lie in the future. Today every row is drawn in the window-text colour without bold, so the listing looks as if nothing happened. With the change, three ticks read "Show rows (0)" and are disabled, the last one reads "Show rows (24)", and each row's tooltip says "To be paid in Future". If every instalment is Cleared, find_if returns the end iterator and the listing is not scrolled.

There is a cost in space. The panel takes one more grid row and a row of figures, and since I leave the resize call alone, that height comes from ListView1, which holds the stretch. I think that is acceptable because hiding rows makes a shorter listing easier to use, but it is worth a look on a small screen. The overdue and stop-date boxes keep their present rule of changing only when the ageing sets them.

Tests already drive AgeingClicked and PrintClicked directly, so new cases can do the same. They should pin down the three box texts against the ScheduleAgeing values, the tick counts adding up to the number of instalments, and unticking one state hiding exactly its rows while the total rows stay visible. Another case should run "Show" after an ageing and expect the heading, boxes and ticks to be back in their cleared state. A freshly built window should show that same state, which also guards the order of the calls in the constructor.

@@ -24,6 +24,7 @@
 #include "widgets/WindowHost.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -34,14 +35,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The legend's texts, and the colours of the rows in each state (the text colour for the future).
-const std::pair<InstalmentAgeing, const char*> kAgeingLegend[] = {
-    {InstalmentAgeing::Cleared, "Cleared"},
-    {InstalmentAgeing::PartlyCovered, "Partially covered"},
-    {InstalmentAgeing::AgeingDue, "Ageing due"},
-    {InstalmentAgeing::Future, "To be paid in Future"}};
+// One state of the ageing: its text in the legend and in the tips of its rows, and the object
+// name of the tick that shows or hides those rows.
+struct AgeingLegendEntry {
+    InstalmentAgeing State;
+    const char* Text;
+    const char* Tick;
+};
+const AgeingLegendEntry kAgeingLegend[] = {
+    {InstalmentAgeing::Cleared, "Cleared", "chkCleared"},
+    {InstalmentAgeing::PartlyCovered, "Partially covered", "chkPartlyCovered"},
+    {InstalmentAgeing::AgeingDue, "Ageing due", "chkAgeingDue"},
+    {InstalmentAgeing::Future, "To be paid in Future", "chkFuture"}};
+
+// One amount of the ageing shown under the legend: its caption, the object name of its box and
+// where the ageing keeps it.
+struct AgeingFigure {
+    const char* Caption;
+    const char* Box;
+    Money ScheduleAgeing::*Value;
+};
+const AgeingFigure kAgeingFigures[] = {
+    {"Repaid", "txtRepaid", &ScheduleAgeing::Repaid},
+    {"Interest Due", "txtInterestDue", &ScheduleAgeing::InterestDue},
+    {"Overdue Principal", "txtOverduePrincipal", &ScheduleAgeing::OverduePrincipal}};
+
+// The object name of the label that tells which account and date the amounts belong to.
+const char kAgeingHeading[] = "lblAgeingOf";
+
+// Where a row of the listing keeps its state (in column 0).
+constexpr int kAgeingRole = Qt::UserRole;
 
 // Future rows take the palette's window-text colour, so they look like ordinary text. The legend
 // labels use these same colours.
@@ -83,6 +110,138 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The legend's text for a state.
+QString AgeingText(InstalmentAgeing state)
+{
+    for (const AgeingLegendEntry& entry : kAgeingLegend)
+        if (entry.State == state)
+            return entry.Text;
+    return QString();
+}
+
+// The state the ageing gave a row of the listing; none for a row that was only listed and for
+// the rule and total rows.
+std::optional<InstalmentAgeing> RowAgeing(const QTreeWidgetItem& row)
+{
+    const QVariant state = row.data(0, kAgeingRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return InstalmentAgeing(state.toInt());
+}
+
+// Gives a row its state: kept on the row, drawn in the state's colour and named in its tip.
+void MarkRow(QTreeWidgetItem& row, InstalmentAgeing state)
+{
+    row.setData(0, kAgeingRole, int(state));
+    for (int c = 0; c < row.columnCount(); ++c) {
+        QFont font = row.font(c);
+        // Every state except the future is drawn bold.
+        font.setBold(state != InstalmentAgeing::Future);
+        row.setFont(c, font);
+        row.setForeground(c, AgeingColour(state));
+        row.setToolTip(c, AgeingText(state));
+    }
+}
+
+// Shows or hides the rows of one state. Rows without a state are never touched.
+void ShowRowsOf(QTreeWidget* listing, InstalmentAgeing state, bool shown)
+{
+    for (int i = 0; i < listing->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = listing->topLevelItem(i);
+        if (RowAgeing(*row) == state)
+            row->setHidden(!shown);
+    }
+}
+
+// Scrolls the listing to the first instalment that is not cleared, if there is one.
+void ShowFirstUncleared(QTreeWidget* listing, const std::vector<InstalmentAgeing>& states)
+{
+    const auto first = std::find_if(states.begin(), states.end(), [](InstalmentAgeing state) {
+        return state != InstalmentAgeing::Cleared;
+    });
+    if (first != states.end())
+        listing->scrollToItem(listing->topLevelItem(int(first - states.begin())),
+                              QAbstractItemView::PositionAtCenter);
+}
+
+// Lays out the ageing part of the window: the as-of date and the ageing boxes, the legend with
+// a tick under each state, and the row of amounts. The window's own boxes exist already; the
+// ticks, the amounts and their heading are made here and found again by their object names.
+QVBoxLayout* AgeingPanel(AmortizationWindow* window, const QFont& legacy)
+{
+    auto* grid = new QGridLayout;
+    const auto ageRow = [&](int r, int c, const QString& caption, QWidget* box, bool legacyText) {
+        QLabel* label = NamedLabel(window, caption);
+        if (legacyText)
+            label->setFont(legacy);
+        grid->addWidget(label, r, c);
+        grid->addWidget(box, r, c + 1);
+    };
+    ageRow(0, 0, "ldlt ;Ddsf]", window->TxtCDate, true);
+    ageRow(0, 2, "efsf gf#]sf] C)f", window->txtBhakaNagheko, true);
+    ageRow(1, 0, "0-3 months", window->txt03, false);
+    ageRow(1, 2, "3-6 months", window->txt36, false);
+    ageRow(2, 0, "6-12 months", window->txt612, false);
+    ageRow(2, 2, "Above 1 yr", window->txt1ormore, false);
+    // The legend sits on the grid's fourth row, one state per column, each in its row colour,
+    // and the ticks on the fifth.
+    QTreeWidget* listing = window->ListView1;
+    int column = 0;
+    for (const AgeingLegendEntry& entry : kAgeingLegend) {
+        QLabel* swatch = NamedLabel(window, entry.Text);
+        swatch->setStyleSheet(QString("color: %1").arg(AgeingColour(entry.State).name()));
+        grid->addWidget(swatch, 3, column);
+        QCheckBox* tick = NamedTick(window, QString(), entry.Tick);
+        QObject::connect(tick, &QCheckBox::toggled, listing,
+                         [listing, state = entry.State](bool shown) {
+                             ShowRowsOf(listing, state, shown);
+                         });
+        grid->addWidget(tick, 4, column++);
+    }
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(NamedLabel(window, QString(), kAgeingHeading));
+    for (const AgeingFigure& figure : kAgeingFigures) {
+        figures->addWidget(NamedLabel(window, figure.Caption));
+        figures->addWidget(NumberBox(window, figure.Box, QString(), true));
+    }
+    auto* panel = new QVBoxLayout;
+    panel->addLayout(grid);
+    panel->addLayout(figures);
+    return panel;
+}
+
+// The panel without an ageing: no amounts, and every tick set but disabled.
+void ClearAgeing(const QWidget* window)
+{
+    window->findChild<QLabel*>(kAgeingHeading)->setText("No ageing figures");
+    for (const AgeingFigure& figure : kAgeingFigures)
+        window->findChild<QLineEdit*>(figure.Box)->clear();
+    for (const AgeingLegendEntry& entry : kAgeingLegend) {
+        auto* tick = window->findChild<QCheckBox*>(entry.Tick);
+        tick->setText("Show rows");
+        tick->setChecked(true);
+        tick->setEnabled(false);
+    }
+}
+
+// Fills the panel from an ageing. A state that no instalment is in keeps its tick disabled.
+void ShowAgeing(const QWidget* window, const ScheduleAgeing& ageing, int code,
+                const QString& asOf)
+{
+    window->findChild<QLabel*>(kAgeingHeading)
+        ->setText(QString("Account %1 on %2").arg(code).arg(asOf));
+    for (const AgeingFigure& figure : kAgeingFigures)
+        window->findChild<QLineEdit*>(figure.Box)
+            ->setText((ageing.*figure.Value).ToText("0.00"));
+    for (const AgeingLegendEntry& entry : kAgeingLegend) {
+        const int count =
+            int(std::count(ageing.States.begin(), ageing.States.end(), entry.State));
+        auto* tick = window->findChild<QCheckBox*>(entry.Tick);
+        tick->setText(QString("Show rows (%1)").arg(count));
+        tick->setEnabled(count > 0);
+    }
 }
 
 } // namespace
@@ -141,9 +300,6 @@
     for (const ListingColumn& c : kScheduleListingColumns)
         scheduleTwips += c.Twips;
     FitListToColumns(ListView1, scheduleTwips);
-    // The listing starts with no columns; ListSchedule adds the headings only when its checks
-    // pass.
-    ClearListing();
 
     cmdCalc = NamedButton(this, "Process", "cmdCalc");
     CmdView = NamedButton(this, "Show", "CmdView");
@@ -194,28 +350,6 @@
     row(4, 2, "Kista", txtKista, false);
     row(5, 0, "No. of Kista", txtNKista, false);
     row(5, 2, "Total Interest", txtTotalInterest, false);
-    auto* ageing = new QGridLayout;
-    const auto ageRow = [&](int r, int c, const QString& caption, QWidget* box, bool legacyText) {
-        QLabel* label = NamedLabel(this, caption);
-        if (legacyText)
-            label->setFont(legacy);
-        ageing->addWidget(label, r, c);
-        ageing->addWidget(box, r, c + 1);
-    };
-    ageRow(0, 0, "ldlt ;Ddsf]", TxtCDate, true);
-    ageRow(0, 2, "efsf gf#]sf] C)f", txtBhakaNagheko, true);
-    ageRow(1, 0, "0-3 months", txt03, false);
-    ageRow(1, 2, "3-6 months", txt36, false);
-    ageRow(2, 0, "6-12 months", txt612, false);
-    ageRow(2, 2, "Above 1 yr", txt1ormore, false);
-    // The legend sits on the ageing grid's fourth row, one state per column, each in its row
-    // colour.
-    int legendColumn = 0;
-    for (const auto& [state, text] : kAgeingLegend) {
-        QLabel* swatch = NamedLabel(this, text);
-        swatch->setStyleSheet(QString("color: %1").arg(AgeingColour(state).name()));
-        ageing->addWidget(swatch, 3, legendColumn++);
-    }
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdCalc, CmdView, CmdSave, CmdPrint, CmdAgeing, CmdDisbursement})
         buttons->addWidget(b);
@@ -223,9 +357,12 @@
     outer->setMenuBar(menuBar);
     outer->addLayout(form);
     outer->addLayout(buttons);
-    outer->addLayout(ageing);
+    outer->addLayout(AgeingPanel(this, legacy));
     outer->addWidget(ListView1, 1);
     resize(TwipsToPixels(11800), TwipsToPixels(8400));
+    // The listing starts with no columns; ListSchedule adds the headings only when its checks
+    // pass. ClearListing also resets the ageing panel, so it runs once the panel is built.
+    ClearListing();
 
     InstallKeys();
     // Enter in the name box takes the lookup's choice and loads that loan.
@@ -338,7 +475,8 @@
 }
 
 // LoadLData receives the window's current terms along with the code. A stored set-up enables
-// Ageing, Disbursement and Show and lists its schedule; otherwise the listing is cleared.
+// Ageing, Disbursement and Show and lists its schedule; otherwise the listing is cleared. Either
+// way the ageing panel loses the amounts of the loan shown before.
 void AmortizationWindow::LoadLoan(int code)
 {
     Run([&] {
@@ -483,6 +621,9 @@
     ListView1->clear();
     ListView1->setColumnCount(0);
     ListView1->setHeaderLabels({});
+    // The panel described the rows just cleared. Its ticks are set again after the rows are
+    // gone, so their signals find nothing to show.
+    ClearAgeing(this);
 }
 
 // Returns false after showing the first failed check. listed_ is emptied and the listing cleared
@@ -588,21 +729,17 @@
         // and is stored, but nothing is coloured or filled in.
         const bool listed = ListSchedule();
         listingMode_ = QStringLiteral("Ageing");
-        ageing_ = AgeSchedule(session_, LblCode->text().toInt(), listed_, TxtCDate->Date());
+        const int code = LblCode->text().toInt();
+        const QString asOf = TxtCDate->Date();
+        ageing_ = AgeSchedule(session_, code, listed_, asOf);
         if (!listed)
             return;
         // Row i of the listing takes state i of the ageing.
-        for (size_t i = 0; i < ageing_->States.size(); ++i) {
-            QTreeWidgetItem* item = ListView1->topLevelItem(int(i));
-            const InstalmentAgeing state = ageing_->States[i];
-            for (int c = 0; c < item->columnCount(); ++c) {
-                QFont font = item->font(c);
-                // Every state except the future is drawn bold.
-                font.setBold(state != InstalmentAgeing::Future);
-                item->setFont(c, font);
-                item->setForeground(c, AgeingColour(state));
-            }
-        }
+        const std::vector<InstalmentAgeing>& states = ageing_->States;
+        for (size_t i = 0; i < states.size(); ++i)
+            MarkRow(*ListView1->topLevelItem(int(i)), states[i]);
+        ShowAgeing(this, *ageing_, code, asOf);
+        ShowFirstUncleared(ListView1, states);
         // Overdue and the stop date are written only when a due row set them; otherwise the boxes
         // keep their earlier text.
         if (ageing_->Overdue)
